The node removal functions scripts call (removeChild, removeChildByTag, removeAllChildren and removeFromParent) clean up by default, and a script that wants otherwise is meant to pass false. Passing nil as the flag, however, is accepted and silently acts as false. This happens easily when a Lua wrapper forwards an optional parameter that its own caller left out, and the removed nodes then keep their timers and get no cleanup. In all four functions a nil flag should mean the same as leaving the flag out. Explicit true and false must keep their present meaning.

The four removal bindings each declare the cleanup flag with boolean(index, true), so it may be left out, and then read it with tolua_toboolean and a fallback of 1. The comment in Node_removeChild states the intent: leaving the flag out means true, and a script that wants the opposite has to pass false explicitly. A nil flag breaks that rule, because it produces false although nobody passed false.

The cause lies in how the runtime treats nil. Its contract says that nil passes the boolean test, and that the fallback of a conversion applies to an absent argument, with nil included for strings only. An explicit nil occupies a stack slot, so it is not absent. The check therefore probably lets it through, assuming ToluaArgs::boolean relies on tolua_isboolean, and tolua_toboolean then applies Lua's truth rule, which gives 0. The fallback of 1 never comes into play.

Take a script function drop(node, cleanup) whose body is node:removeFromParent(cleanup). Calling drop(node) puts self at index 1 and nil at index 2. Today tolua_toboolean(L, 2, 1) returns 0 there, so the engine receives removeFromParent(false). Calling node:removeFromParent() directly leaves index 2 empty, the fallback applies, and the engine receives true. Two calls that look equivalent to a script author thus behave differently. With the new lines, cleanupFlag(L, 2) sees nil and returns true, so both calls reach the engine as removeFromParent(true).

The difference matters because Node::cleanup stops everything scheduled for the node and its children. If the script or another owner still holds a reference, a node removed without cleanup probably keeps its timers and actions registered, and its lifecycle handler does not get the "cleanup" event. Nothing raises an error at the point of the mistake, so the symptom shows up later and far from the call that caused it.

I put the rule into one small helper, cleanupFlag, next to the first removal function. It returns true when the slot holds nil and otherwise leaves the conversion to tolua_toboolean with the same fallback of 1. lua_isnil is false for an index beyond the top of the stack, so an absent flag still takes the fallback path and gives true. The argument checks stay as they are, which means a flag of the wrong type is handled by the same test as today.

Changing tolua_toboolean itself would be the wrong place. Every binding that reads a boolean goes through it, and for an ordinary setter a nil that reads as false is normal Lua behaviour that scripts may depend on. Rejecting nil in the argument check is another option, but it would turn calls that run today into Lua errors, and the wrapper above would then have to branch on whether it was given a flag. Treating nil as left out matches what the script author most likely means, and it agrees with the C++ declarations, where all four functions default cleanup to true.

One group of callers does notice the change: a script that passes nil on purpose to keep a node's timers alive now gets a cleanup. The existing comment already tells such scripts to pass false, so I consider that the correct reading, and I extend the comment to mention nil. The tag in removeChildByTag is a separate matter. It is a required number, and its fallback of 0 still serves no call that passes the check, so I leave its handling alone.

A test should retain a child from the script, register a lifecycle handler on it, and remove it once through each of the four functions with nil as the flag, expecting the "cleanup" event each time. The same setup with false should produce no "cleanup" event, while true and an omitted flag should both produce it. The false case is the important counterpart, because it guards against a helper that simply always answers true. For removeChild and removeChildByTag the flag sits at index 3, and for the other two at index 2, so covering all four functions also catches a wrong index.

@@ -72,11 +72,23 @@
     return 0;
 }
 
+// Reads the optional cleanup flag of the removal functions. Nil passes the boolean check, but
+// tolua_toboolean uses its fallback for an absent argument only, so a nil converted directly would
+// come out as false. Scripts pass such a nil without meaning false, for instance when a wrapper
+// forwards a parameter that its own caller left out:
+//     function drop(node, cleanup) node:removeFromParent(cleanup) end
+// Nil therefore counts as left out and gives true, which is also the engine's default.
+bool cleanupFlag(lua_State* L, int index) {
+    if (lua_isnil(L, index)) return true;
+    return tolua_toboolean(L, index, 1) != 0;
+}
+
 int Node_removeChild(lua_State* L) {
     ToluaArgs(L, "removeChild").self("Node").object(2, "Node").boolean(3, true).end(4).check();
-    // Leaving the flag out means true, as in the other three removal functions. A script that
-    // wants the opposite has to pass false explicitly.
-    tolua_self<Node>(L, "removeChild")->removeChild(arg<Node>(L, 2), tolua_toboolean(L, 3, 1));
+    // Leaving the flag out or passing nil means true, as in the other three removal functions. A
+    // script that wants the opposite has to pass false explicitly.
+    bool cleanup = cleanupFlag(L, 3);
+    tolua_self<Node>(L, "removeChild")->removeChild(arg<Node>(L, 2), cleanup);
     return 0;
 }
 
@@ -84,21 +96,25 @@
     ToluaArgs(L, "removeChildByTag").self("Node").number(2).boolean(3, true).end(4).check();
     // Only the flag is optional here. The tag is required by the check, so its fallback 0 never
     // selects a child for a call that forgot the tag.
-    tolua_self<Node>(L, "removeChildByTag")->removeChildByTag(tolua_toint(L, 2, 0), tolua_toboolean(L, 3, 1));
+    bool cleanup = cleanupFlag(L, 3);
+    tolua_self<Node>(L, "removeChildByTag")->removeChildByTag(tolua_toint(L, 2, 0), cleanup);
     return 0;
 }
 
 int Node_removeAllChildren(lua_State* L) {
     ToluaArgs(L, "removeAllChildren").self("Node").boolean(2, true).end(3).check();
-    tolua_self<Node>(L, "removeAllChildren")->removeAllChildren(tolua_toboolean(L, 2, 1));
+    // The flag directly follows self here, as no child or tag is named.
+    bool cleanup = cleanupFlag(L, 2);
+    tolua_self<Node>(L, "removeAllChildren")->removeAllChildren(cleanup);
     return 0;
 }
 
 int Node_removeFromParent(lua_State* L) {
     ToluaArgs(L, "removeFromParent").self("Node").boolean(2, true).end(3).check();
+    bool cleanup = cleanupFlag(L, 2);
     // The parent may have held the last reference to this node, so self is not touched again after
     // the call.
-    tolua_self<Node>(L, "removeFromParent")->removeFromParent(tolua_toboolean(L, 2, 1));
+    tolua_self<Node>(L, "removeFromParent")->removeFromParent(cleanup);
     return 0;
 }
 
